The header checks tested here cover a message read on its own. They do not cover RPC_CallForReply, the faster path that takes a call's acknowledgement and reply together when both have arrived. That path promises the same checks and codes, and a slip in it would go unnoticed in this file. We want tests showing that a reply arriving together with its acknowledgement is refused for interface, then method, then kind. They should also show that a good reply is accepted with the server's pid, and that bytes after the reply are reported.

The comment above HeaderChecksRunInOrder describes how the order of the checks is tested today. Each refused header also has kind 2 instead of 1, so the returned code shows which check ran first: interface, then method, then kind. The helper before it hands back a code, an interface id and a method id. None of these says anything about an acknowledgement or about bytes left over, so the present table describes a single header and not a call.

RPC_CallForReply is the call path built for speed. Its contract is RPC_Call followed by RPC_ReadMessage, with the same bytes, checks and codes, but in as few reads as the arrived data allows. To do that it probably picks the two headers out of one block of bytes, so it may well not share the code that reads a lone header. A mistake in the order of its checks could then pass the existing cases. There is nothing to speed up in the test file itself, so the useful work here is to pin down what the fast path must keep while it is being tuned.

The interesting situation is the one where the acknowledgement and the reply are both waiting. A forked server would make that a matter of timing. I prefer a socket pair whose far end writes all the headers in one write before the call starts. RPC_CallForReply then sends its request into the same pair and finds the answer already there. One thread is enough, because the few headers involved fit the socket buffer easily.

I considered adding a column to the existing table and running every row through both paths. The row where an expected method of 0 accepts any method does not carry over well, because a call would also send method 0 in its request, and that is a different question. A separate table that always calls interface 8 and method 5 keeps the meaning of each row plain. It still uses the trick of the wrong kind in every refused header.

Two inputs show the outcome. With an acknowledgement {1, 0, 4321, 8, 5} and a reply {2, 0, 0, 9, 5}, 40 bytes are waiting, and the call must return RPC_WRONG_INTERFACE, which is 10, rather than RPC_WRONG_KIND, which is 13. With the same acknowledgement, a good reply {1, 0, 0, 8, 5} and one more copy of that reply, 60 bytes are waiting. The call must then return RPC_OK and report trailing bytes. Under the present lines neither sequence is presented to a call; only the order for a header by itself is described.

The acknowledgement is correct in all the rows, so each refusal has to come from the reply's header. That also lets the test require a nonzero acknowledged in the refused rows, since the server did take the request there. A caller could use that to decide whether a call may be repeated, so losing it on a refused reply would matter. I compare it, and trailing as well, only as zero or nonzero, because the interface does not promise a particular nonzero value.

The pid and the trailing report are compared only when the call succeeds. What trailing holds after a refused reply is not spelled out in the contract, and a test should not fix it by accident. For a success the pid must be 4321, the number in the acknowledgement and not the 0 in the reply, which catches a mix-up of the two headers in a shared block.

The request has no arguments, so the helper passes an empty buffer from RPC_NewBuffer and releases it with RPC_FreeBuffer. The replies have length 0, so there is no payload to inspect. The opening comment of the file speaks of one table, which would become misleading, so it needs to name both kinds of header check. The new helper takes a std::vector, so the file should include that header itself.

@@ -1,11 +1,13 @@
-// The library's refusals, one table: header checks, transport registration,
-// connection states, binding and registration.
+// The library's refusals, in tables: header checks of a message read alone and
+// of a call's reply, transport registration, connection states, binding and
+// registration.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rpc.h"
 #include "rpc_internal.h"
@@ -41,6 +43,29 @@
     return {code, iface, method};
 }
 
+// Calls method 5 of interface 8 over a socket pair whose far end has already sent the given
+// headers, so RPC_CallForReply finds the acknowledgement and the reply waiting together.
+struct CallRead {
+    int code;
+    pid_t pid;
+    int acknowledged;
+    int trailing;
+};
+CallRead callForReply(const std::vector<RpcMessageHeader>& arrived) {
+    int pair[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    (void)!write(pair[0], arrived.data(), arrived.size() * sizeof(RpcMessageHeader));
+    RpcConnection c{RPC_TRANSPORT_PIPE, RPC_STATE_CONNECTED, pair[1], pair[1], nullptr};
+    RpcBuffer* arguments = RPC_NewBuffer();
+    RpcReadBuffer reply{};
+    CallRead r{};
+    r.code = RPC_CallForReply(&c, 8, 5, arguments, &r.pid, &reply, &r.acknowledged, &r.trailing);
+    RPC_FreeBuffer(arguments);
+    close(pair[0]);
+    close(pair[1]);
+    return r;
+}
+
 // Each refused header also has the wrong kind, 2 instead of 1, so the code returned shows which
 // check ran first: interface 9 against 8, then method 6 against 5, and kind last. An expected
 // method of 0 accepts any, here 77.
@@ -65,6 +90,35 @@
         // tested.
         if (c.code == RPC_OK) {
             EXPECT_EQ(r.method, c.header.methodId) << c.what;
+        }
+    }
+}
+
+// The acknowledgement is right in every case, so a refusal comes from the reply's header, and the
+// call counts as acknowledged even then.
+TEST(RpcChecks, RepliesTakenWithTheirAcknowledgementGetTheSameChecks) {
+    RPC_InitTransports();
+    const RpcMessageHeader ack{1, 0, 4321, 8, 5};
+    const RpcMessageHeader reply{1, 0, 0, 8, 5};
+    struct Case {
+        const char* what;
+        std::vector<RpcMessageHeader> arrived;
+        int code;
+        bool trailing;  // compared only on success
+    } cases[] = {
+        {"wrong interface and kind", {ack, {2, 0, 0, 9, 5}}, RPC_WRONG_INTERFACE, false},
+        {"wrong method and kind", {ack, {2, 0, 0, 8, 6}}, RPC_WRONG_METHOD, false},
+        {"wrong kind", {ack, {2, 0, 0, 8, 5}}, RPC_WRONG_KIND, false},
+        {"exact", {ack, reply}, RPC_OK, false},
+        {"bytes after the reply", {ack, reply, reply}, RPC_OK, true},
+    };
+    for (const Case& c : cases) {
+        CallRead r = callForReply(c.arrived);
+        EXPECT_EQ(r.code, c.code) << c.what;
+        EXPECT_NE(r.acknowledged, 0) << c.what;
+        if (c.code == RPC_OK) {
+            EXPECT_EQ(r.pid, 4321) << c.what;
+            EXPECT_EQ(r.trailing != 0, c.trailing) << c.what;
         }
     }
 }
